In the ostn15 command, each point is held in values whose meaning depends on the direction. The same member is a latitude in radians in one run and an easting in metres with --inverse, and the results swap in the same way. Parsing, computing and formatting each have to remember which is which, and a mix-up would compile without complaint. The verdict on whether a point lies outside the grid is also split between two steps. Please make the point say what it holds and settle that verdict in one place. Output, messages and accepted input must stay exactly as they are.

The trouble starts in `OstnRecord`. Its members `a` and `b` are latitude and longitude in radians going forward, but easting and northing in metres with `--inverse`. The results `out_a` and `out_b` swap the other way round. The comments above the members explain this, but every use has to be checked against them, because the names carry neither the quantity nor the unit.

The calls in `Compute` show the cost best. `OstnReverse` takes northing before easting, so the present line passes `record.b` and then `record.a`, while the `OstnForward` line passes `record.a` and then `record.b`. Both are correct, but nothing in either line shows it. All the coordinate arguments are doubles, so exchanging two of them would compile and quietly put a point in the wrong place, or refuse it as outside the grid.

I want the record to hold the point in both systems: `latitude` and `longitude` in radians, `easting` and `northing` in metres, and the one height. `Parse` fills the pair that the direction reads and `Compute` fills the other pair. The record still has four coordinate doubles and a height, so it does not grow. Each member now has one meaning whatever the direction, and the reverse call reads `record.northing, record.easting`, which can be compared directly with the parameter order in the header.

One alternative is to keep the generic members and improve the comments, but that leaves the same translation to be made at each use. Another is a separate record and command class for each direction. The height, the refusal message and the settings are common to both directions, so that would duplicate more than it clarifies. Named members are the smaller step and they remove the cause.

The second awkward point is the verdict. `inside` holds only what the transformation returned, and `Format` then adds its own `std::isfinite` tests on `out_a` and `out_b`. With named members, the results to test depend on the direction, so leaving the test in `Format` would need another branch there. `Compute` already chooses the direction, so I put the finiteness test next to each call. `inside` then means that the call succeeded and its results are finite, and `Format` only has to read it. This ordering is safe because the pipeline computes a batch before it formats any record from it.

I do not want to shorten this by testing all four coordinates whatever the direction. That would also judge the input pair, which the present condition never looks at. The results would probably agree in practice, but I would have to prove it from the field readers. Testing just the pair that was computed keeps the condition as it is today. Because `&&` stops at the first false operand, the finiteness tests run only after the transformation has reported success and written its outputs.

Take the inverse input `651409.903,313177.270,0` with lengths in metres. Today `Parse` stores 651409.903 in `a` and 313177.27 in `b`, and the angles arrive in `out_a` and `out_b`. Afterwards the same numbers are in `easting` and `northing`, and the angles arrive in `latitude` and `longitude`. `OstnReverse` receives 313177.27 and then 651409.903 in both cases, so the angles written are the same. If a call returned true with an infinite easting, the record today would say `inside` is true and `Format` would refuse it. Afterwards `inside` is already false, and the reason is still "outside the OSTN15 grid".

The limits on the geographical input need care, because only the member names should change there. A latitude is refused only when its magnitude is greater than `kHalfPi`, and a longitude only when its magnitude is greater than a full turn. A longitude of 350 degrees is accepted and shifted to -10 degrees, both now and afterwards, and a latitude of 91 degrees is still refused with the same text. The `lat` index still says which field holds the latitude when `lon_lat` is set, so `problem.input` still points at the field at fault.

In `Format` the three output orders stay as they are: easting then northing going forward, longitude first for an inverse run with `lon_lat`, and latitude first for any other inverse run. The height follows in each case. The difference is that each `row.Angle` call now pairs `record.longitude` with `ANGLE_LONGITUDE` and `record.latitude` with `ANGLE_LATITUDE`, so a mismatch would be obvious.

Tests that drive the command should pin down behaviour rather than the record's layout. A forward point and an inverse point, each with and without the longitude-first order, would catch an exchanged pair in any of the three steps. A point far outside the grid should give the same reason in both directions. An easting that does not read, and a northing that does not read, should each be reported against their own column, since that loop now chooses between the two new members.

@@ -61,19 +61,17 @@
   return false;
 }
 
-// One point: latitude and longitude (radians) or easting and northing (metres), and
-// the height, which the transformation leaves as it is.
+// One point in both systems: Parse fills the pair that the direction reads, Compute the
+// other. The transformation leaves the height as it is.
 struct OstnRecord {
-  // The latitude in radians, or the easting in metres with --inverse.
-  double a = 0.0;
-  // The longitude in radians, or the northing in metres with --inverse.
-  double b = 0.0;
+  // ETRS89, in radians.
+  double latitude = 0.0;
+  double longitude = 0.0;
+  // OSGB 36 National Grid, in metres.
+  double easting = 0.0;
+  double northing = 0.0;
   double height = 0.0;
-  // The results: easting and northing going forward, latitude and longitude with --inverse.
-  double out_a = 0.0;
-  double out_b = 0.0;
-  // The return value of OstnForward or OstnReverse. Format also treats non-finite outputs as
-  // outside the grid.
+  // Whether OstnForward or OstnReverse succeeded and gave finite results.
   bool inside = false;
 };
 
@@ -111,8 +109,8 @@
     if (settings_.inverse) {
       for (std::size_t i = 0; i < 2; ++i) {
         problem.input = i;
-        if (!ReadLengthField(fields[i], settings_.metres_per_unit, i == 0 ? record.a : record.b,
-                             problem.reason)) {
+        if (!ReadLengthField(fields[i], settings_.metres_per_unit,
+                             i == 0 ? record.easting : record.northing, problem.reason)) {
           return false;
         }
       }
@@ -121,56 +119,61 @@
     // With lon_lat, the longitude is field 0 and the latitude is field 1.
     const std::size_t lat = settings_.lon_lat ? 1 : 0;
     problem.input = lat;
-    if (!ReadAngleField(fields[lat], ANGLE_LATITUDE, settings_.input_notation, record.a,
+    if (!ReadAngleField(fields[lat], ANGLE_LATITUDE, settings_.input_notation, record.latitude,
                         problem.reason)) {
       return false;
     }
     // kHalfPi is 90 degrees in radians. A latitude of exactly ±90 degrees is accepted.
-    if (std::fabs(record.a) > kHalfPi) {
+    if (std::fabs(record.latitude) > kHalfPi) {
       problem.reason = "'" + Excerpt(fields[lat]) + "': a latitude beyond 90 degrees";
       return false;
     }
     problem.input = 1 - lat;
-    if (!ReadAngleField(fields[1 - lat], ANGLE_LONGITUDE, settings_.input_notation, record.b,
-                        problem.reason)) {
+    if (!ReadAngleField(fields[1 - lat], ANGLE_LONGITUDE, settings_.input_notation,
+                        record.longitude, problem.reason)) {
       return false;
     }
     // Accepts longitudes up to ±360 degrees. Values above 180 degrees are then shifted down by a
     // full turn; for example, 350 degrees becomes -10 degrees.
-    if (std::fabs(record.b) > 2.0 * std::numbers::pi) {
+    if (std::fabs(record.longitude) > 2.0 * std::numbers::pi) {
       problem.reason = "'" + Excerpt(fields[1 - lat]) + "': a longitude beyond 360 degrees";
       return false;
     }
-    if (record.b > std::numbers::pi) record.b -= 2.0 * std::numbers::pi;
+    if (record.longitude > std::numbers::pi) record.longitude -= 2.0 * std::numbers::pi;
     return true;
   }
 
   void Compute(std::span<OstnRecord> records) override {
     for (OstnRecord& record : records) {
-      record.inside = settings_.inverse
-                          ? OstnReverse(pair_, record.out_a, record.out_b, record.b, record.a)
-                          : OstnForward(pair_, record.out_a, record.out_b, record.a, record.b);
+      // Even when the transformation reports success, a non-finite result counts as outside.
+      if (settings_.inverse) {
+        record.inside = OstnReverse(pair_, record.latitude, record.longitude, record.northing,
+                                    record.easting) &&
+                        std::isfinite(record.latitude) && std::isfinite(record.longitude);
+      } else {
+        record.inside = OstnForward(pair_, record.easting, record.northing, record.latitude,
+                                    record.longitude) &&
+                        std::isfinite(record.easting) && std::isfinite(record.northing);
+      }
     }
   }
 
   bool Format(const OstnRecord& record, RowWriter& row, std::string& reason) const override {
-    // Even when the transformation reports success, a non-finite easting, northing or angle is
-    // reported as outside the grid.
-    if (!record.inside || !std::isfinite(record.out_a) || !std::isfinite(record.out_b)) {
+    if (!record.inside) {
       reason = "outside the OSTN15 grid";
       return false;
     }
     // Going forward, the output is easting then northing. With --inverse, the angles are written
     // in the same latitude/longitude order as the input columns.
     if (!settings_.inverse) {
-      row.Length(record.out_a);
-      row.Length(record.out_b);
+      row.Length(record.easting);
+      row.Length(record.northing);
     } else if (settings_.lon_lat) {
-      row.Angle(record.out_b, ANGLE_LONGITUDE);
-      row.Angle(record.out_a, ANGLE_LATITUDE);
+      row.Angle(record.longitude, ANGLE_LONGITUDE);
+      row.Angle(record.latitude, ANGLE_LATITUDE);
     } else {
-      row.Angle(record.out_a, ANGLE_LATITUDE);
-      row.Angle(record.out_b, ANGLE_LONGITUDE);
+      row.Angle(record.latitude, ANGLE_LATITUDE);
+      row.Angle(record.longitude, ANGLE_LONGITUDE);
     }
     row.Length(record.height);
     return true;
